The Mixer interface says its update() comes once a frame, before the rest, but the audio player tests cannot tell whether AudioPlayer keeps that promise. The recording mixer ignores update(), so a player that skipped it, repeated it or ran it after its other requests would still pass. Make the player tests check that the mixer is updated exactly once in each frame they run, ahead of any play, volume or stop request, including when no source exists. Also cover a clip that ends during that update: its channel should be usable in the same frame. Existing expectations stay as they are.

RecordingMixer stands in for the real output in the Player tests. It turns play, setVolume and stop into text in calls_, and it keeps a busy flag per channel. It does not override update(), which Mixer declares with an empty default body, so whatever the player does with that function leaves no trace. The interface describes update() as work done once a frame, before the rest, and that rule is currently only a comment as far as these tests are concerned.

The gap matters because the failure would be quiet. If AudioPlayer::update stopped calling the mixer's update(), or called it after handing out channels, frame() would return the same strings as before and the comparisons would still succeed. A real mixer that relies on update() for work that waits on something else would then do that work late or not at all.

The obvious approach is to push an "update" entry into calls_ like the other requests. I decide against it, because frame() returns that vector and the tests compare it exactly. Even a quiet frame that now expects Calls{} would need the extra entry, which would bury the channel requests these tests are about. Counting updates separately leaves the existing expectations untouched.

A count alone does not show order, so the mixer also notes how many calls are already recorded when update() runs. frame() clears calls before it runs the engine and the player, so that number must be 0 if the update comes first. For example, if a player started a jump and only then updated the mixer, the present frame() would return "play 0 jump once 1.00" and the test would pass. With the new members the recorded number is 1, and the check against 0 fails.

I put both checks inside frame() and not in one dedicated test. Frames with volume changes, silenced sources or a scene change then check the rule too, at no cost to their own text. The count is compared with its value just before the frame, so the check does not depend on whether anything updates the mixer before the first frame. If update() were never called, the noted number would simply keep its old value, which is why the count is checked as well.

Two situations still deserve their own tests. The first is a world without sources, where an early return in the player would be an easy mistake: the frame must ask for nothing and still update the mixer. The same test then starts two sources in one frame and lets a further frame pass with nothing to ask, so three frames must give three updates. That also rules out an update per source.

The second is about what the order is for. A small hook that runs inside update() lets a test change the mixer's state at that moment. With three channels held by the music, a jump and a hit, the hook ends the clip on channel 2 while a coin sound asks for a channel. If the player updates first, it finds channel 2 free and the frame gives "play 2 coin once 1.00". If it chose a channel before updating, all three would look busy and it would probably cut the oldest effect, giving "play 1 coin once 1.00". So this test pins the consequence of the order, while frame() pins the order itself.

AudioPlayer itself needs no change for this. Its own description says it looks at the world once a frame, and it probably calls the mixer's update() at the top of that function, as the interface asks; running the suite has to confirm that. std::function is already used by GoneCase, so no new include is needed. The comment above RecordingMixer should say that updates are counted apart from the calls, otherwise a reader would look for them in the list. The comment on frame() should mention the check for the same reason.

@@ -170,7 +170,8 @@
 // --- the player's decisions ---------------------------------------------------------
 
 // Records what the player asks; a channel is busy from play until stop or
-// until the test lets its clip end.
+// until the test lets its clip end. Updates are counted apart from the calls,
+// which list only what is asked of the channels.
 class RecordingMixer : public Mixer {
 public:
     RecordingMixer(std::vector<std::string>& calls, int channels) : calls_(calls), busy_(std::size_t(channels)) {}
@@ -188,7 +189,16 @@
         busy_[std::size_t(channel)] = false;
     }
     bool busy(int channel) const override { return busy_[std::size_t(channel)]; }
+    void update() override {
+        ++updates;
+        callsBeforeUpdate = calls_.size();
+        if (onUpdate) onUpdate();
+    }
     void end(int channel) { busy_[std::size_t(channel)] = false; }
+
+    int updates = 0;
+    std::size_t callsBeforeUpdate = 0;  // calls already recorded when the last update came
+    std::function<void()> onUpdate;     // runs inside update(), once it is counted
 
 private:
     static std::string volume2(float v) {
@@ -227,11 +237,15 @@
     }
     ~Player() override { shutdown(); }
 
-    // One frame as the window runs it: the engine, then the player.
+    // One frame as the window runs it: the engine, then the player, which
+    // must update the mixer once, before it asks for anything else.
     std::vector<std::string> frame() {
         calls.clear();
+        const int updatesBefore = mixer->updates;
         engine().frame(kFrame60);
         player->update(world());
+        EXPECT_EQ(mixer->updates, updatesBefore + 1) << "the mixer is updated once a frame";
+        EXPECT_EQ(mixer->callsBeforeUpdate, 0u) << "the mixer is updated before the frame's calls";
         return calls;
     }
     AudioSource& sourceOn(const std::string& name, const std::string& clip, bool loop = false) {
@@ -291,6 +305,34 @@
     EXPECT_EQ(frame(), Calls{"volume 1 0.25"});
 }
 
+TEST_F(Player, TheMixerIsUpdatedOnceAFrameWhateverPlays) {
+    const int before = mixer->updates;
+    EXPECT_EQ(frame(), Calls{});  // no source in the world
+    AudioSource& a = sourceOn("a", "jump");
+    AudioSource& b = sourceOn("b", "music", true);
+    a.play();
+    b.play();
+    EXPECT_EQ(frame(), (Calls{"play 0 jump once 1.00", "play 1 music loop 1.00"}));
+    EXPECT_EQ(frame(), Calls{});  // both play on, nothing asked
+    EXPECT_EQ(mixer->updates, before + 3);
+}
+
+TEST_F(Player, AChannelFreedByTheMixersUpdateIsTakenInTheSameFrame) {
+    AudioSource& music = sourceOn("music", "music", true);
+    AudioSource& a = sourceOn("a", "jump");
+    AudioSource& b = sourceOn("b", "hit");
+    music.play();
+    frame();
+    a.play();
+    frame();
+    b.play();
+    EXPECT_EQ(frame(), Calls{"play 2 hit once 1.00"});
+
+    mixer->onUpdate = [this] { mixer->end(2); };
+    sourceOn("c", "coin").play();
+    EXPECT_EQ(frame(), Calls{"play 2 coin once 1.00"});  // b's channel; a, though older, is not cut
+}
+
 struct GoneCase {
     const char* name;
     std::function<void(AudioSource&)> remove;
